RegistrySnapshot::Restore() gives up at the first key or value the registry refuses to change. Everything it has not reached yet keeps what the test left there, and the error does not say which registry key was being put back. One refusal should not stop the other keys and values from being restored. Only what depends on a key that cannot be created or deleted may be left. When the restore is over, Restore() should raise a single std::runtime_error that names each refused key or value with its reason. A restore without refusals should behave as it does today.

Restore() walks the saved keys and either calls RestoreKey for a key that existed or DeleteTree for one that was missing. Both helpers call the registry service directly. The service's contract is that changing calls raise platform::OsError when the system refuses, and nothing in the helpers or in the loop catches that. The first refused CreateKey, DeleteKey, DeleteValue or WriteValue therefore unwinds through the recursion and out of Restore(), and all later work is dropped.

That matters because the snapshot exists to undo what a test leaves in keys that other programs and other tests share. A single value with an awkward state is enough to leave unrelated keys dirty, and the next test then starts from a registry that looks restored but is not. The message is weak too. The OsError names the Windows call and its code, but these lines add no key path, so someone reading the failure has to guess which key was involved.

I want the refusals collected while the work continues, and raised once at the end. The smallest alternative is a try block around each saved key in Restore(), but that still abandons the rest of a key's tree after one bad value, and some of these trees can be large. Catching around each individual change is finer and costs little: one helper, Try, runs the change, notes a std::exception together with the key or value it concerns, and answers whether the change went through. Passing a list of failures down the recursion keeps the class declaration as it is.

Two places need more than a plain catch. A key can only be deleted when it has no subkeys, so if one subkey refuses, trying the parent as well would produce a second failure that is only a consequence of the first. DeleteTree therefore answers whether the key went, still tries every sibling, and leaves a parent alone when something below it stayed. Similarly, when CreateKey is refused in RestoreKey, I note that once and return, because WriteValue needs an existing key and each saved value would otherwise add its own useless line.

Take a snapshot of SOFTWARE\T\One, which exists, and SOFTWARE\T\Two, which is missing. The test then adds a value Added to the first key and creates the second, and the system refuses to delete Added. Today the DeleteValue call raises, the loop ends, and SOFTWARE\T\Two stays in the registry. With the new behaviour the failure is recorded as "SOFTWARE\T\One [Added]: " followed by the exception's text, SOFTWARE\T\Two is deleted, and the error is raised after that.

For the deletion case, suppose the second key has subkeys a and b and only a refuses to go. At present the exception from a leaves b and the parent in place if a is listed first. Afterwards b is deleted, the parent remains because it still holds a, and the message has exactly one entry, for SOFTWARE\T\Two\a. If several entries are collected, they are joined with "; " in the order in which they occurred.

The visible difference for callers is the exception type: a refused restore now raises std::runtime_error with the combined text instead of the OsError of the first refusal. Several refusals have no single Windows code, so rethrowing one OsError would misrepresent the others. The test machine's own release promises to report failures as test failures and probably only uses the text, though any code that catches OsError from Restore() would need checking. When nothing is refused, the list stays empty, the registry calls happen in the same order as before, and Restore() returns normally.

A test should use a registry that refuses one chosen change and passes the rest on, probably through a wrapping backend of the test's own. It should check that a later saved key is restored despite the refusal, that the message contains the refused path, and that a refused subkey yields one entry while its sibling disappears. A refused CreateKey should also give a single entry, however many values the saved key has.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/StrUtils.h"
@@ -59,24 +60,50 @@
   return image;
 }
 
-void DeleteTree(RootKey root, const std::string& path) {
+// What a restore could not do: the key or value, and the reason.
+using Failures = std::vector<std::string>;
+
+// Makes one change of a restore. A refusal is noted instead of ending the
+// restore; the answer is false then.
+template <typename Change>
+bool Try(const std::string& what, Failures& failures, Change change) {
+  try {
+    change();
+    return true;
+  } catch (const std::exception& e) {
+    failures.push_back(what + ": " + e.what());
+    return false;
+  }
+}
+
+// False when the key had to stay. A key that keeps a subkey is not tried:
+// the subkey's refusal is already noted.
+bool DeleteTree(RootKey root, const std::string& path, Failures& failures) {
   platform::Registry& reg = platform::registry();
-  for (const auto& k : reg.SubKeyNames(root, path)) DeleteTree(root, path + "\\" + k);
-  reg.DeleteKey(root, path);
-}
-
-void RestoreKey(RootKey root, const std::string& path, const KeyImage& image) {
+  bool emptied = true;
+  for (const auto& k : reg.SubKeyNames(root, path))
+    if (!DeleteTree(root, path + "\\" + k, failures)) emptied = false;
+  return emptied && Try(path, failures, [&] { reg.DeleteKey(root, path); });
+}
+
+void RestoreKey(RootKey root, const std::string& path, const KeyImage& image, Failures& failures) {
   platform::Registry& reg = platform::registry();
-  reg.CreateKey(root, path);
+  // Without the key nothing below it can be written.
+  if (!Try(path, failures, [&] { reg.CreateKey(root, path); })) return;
   for (const auto& k : reg.SubKeyNames(root, path))
-    if (!image.subkeys.count(AsciiUpperCase(k))) DeleteTree(root, path + "\\" + k);
+    if (!image.subkeys.count(AsciiUpperCase(k))) DeleteTree(root, path + "\\" + k, failures);
   for (const auto& v : reg.ValueNames(root, path))
-    if (!image.valueNames.count(AsciiUpperCase(v))) reg.DeleteValue(root, path, v);
+    if (!image.valueNames.count(AsciiUpperCase(v)))
+      Try(path + " [" + v + "]", failures, [&] { reg.DeleteValue(root, path, v); });
   for (const auto& [upper, value] : image.values) {
-    const auto now = reg.ReadValue(root, path, value.first);
-    if (!now || !(*now == value.second)) reg.WriteValue(root, path, value.first, value.second);
-  }
-  for (const auto& [upper, sub] : image.subkeys) RestoreKey(root, path + "\\" + sub.name, sub);
+    const std::string& name = value.first;
+    const RegValue& before = value.second;
+    const auto now = reg.ReadValue(root, path, name);
+    if (!now || !(*now == before))
+      Try(path + " [" + name + "]", failures, [&] { reg.WriteValue(root, path, name, before); });
+  }
+  for (const auto& [upper, sub] : image.subkeys)
+    RestoreKey(root, path + "\\" + sub.name, sub, failures);
 }
 
 }  // namespace
@@ -94,12 +121,17 @@
 }
 
 void RegistrySnapshot::Restore() const {
+  Failures failures;
   for (const auto& s : saved_) {
     if (s->image)
-      RestoreKey(s->root, s->path, *s->image);
+      RestoreKey(s->root, s->path, *s->image, failures);
     else if (platform::registry().KeyExists(s->root, s->path))
-      DeleteTree(s->root, s->path);
-  }
+      DeleteTree(s->root, s->path, failures);
+  }
+  if (failures.empty()) return;
+  std::string text;
+  for (const auto& f : failures) text += (text.empty() ? "" : "; ") + f;
+  throw std::runtime_error(text);
 }
 
 std::string TestMachine::At(std::string_view relative) const {
